The tests for localised texts that carry a number cover too little. They do not check the documented %i conversion, negative numbers or the ends of the 64-bit range. Nor do they check that such a text follows the chosen language and later edits of Language.ini, or comes back empty when the file is missing. The shipped format texts are inspected as raw strings, but are not filled in through CLanguage in either language. Please cover these cases, along with the wording around the number. A wrong count or a mangled translation would otherwise reach users unnoticed.

CLanguage has two ways to hand out a single text. GetText returns it as it stands, and GetTextNumber treats it as a format with one number. The header promises that the first "%d", "%u", "%i" or "%ld" becomes the number in decimal, and that the text never reaches printf. The tests exercise that promise only in part, so I want to close the gap in this test file without touching the class.

The checks that end the last test use the numbers 5 and 0. With the text "%u%%" and the number 0 they expect "0%%", and an empty or missing text gives an empty string. These are good cases, but small non-negative numbers are exactly the ones that survive a wrong conversion. If someone passed the number through an int, or formatted the "%u" case as unsigned, these particular checks would still pass.

The language side has a similar gap. The test that rewrites Language.ini looks up Home before and after the rewrite and shows that the text follows the edit while the chosen language stays. It says nothing about a text with a number. GetTextNumber probably calls GetText internally, in which case it behaves the same way, but that is an inference, and a test should not depend on it.

The third gap concerns the shipped file. Its test reads assets/Language.ini directly with ReadProfileString, so it judges the raw strings. What a user sees is the result of GetTextNumber on those strings. Both halves can be right on their own terms and still not fit together, and a check that joins them is cheap.

For the conversions I prefer a table of numbers crossed with the four documented spellings over a long row of separate expectations. Each text wraps its conversion in angle brackets, so a result with a lost sign, an extra blank or a leftover letter is visible. The table holds 0, 7, -1, the first number on each side that does not fit 32 signed bits, and both ends of qint64. The ends come from std::numeric_limits, which needs the limits header.

Take the text "<%u>" and the number -1. The header says the number itself appears in decimal, whatever the spelling, so the expected result is "<-1>". An unsigned rendering would give a huge positive value and fail. Similarly, "<%d>" with 2147483648 must give "<2147483648>", whereas a detour through a 32-bit int would typically show "<-2147483648>". Nothing in the checks with 5 and 0 separates these outcomes.

A second new test is about the words rather than the number. It places the conversion alone, in front, at the back and between quoted blanks, and it puts other percent signs nearby. With the number 12, "%s: %i" must become "%s: 12", because "%s" is not one of the documented conversions and so must be passed over. "50%, %d left" must become "50%, 12 left" for the same reason, and "%d/%d" becomes "12/%d", since only the first conversion is replaced. A text without any conversion comes back as it is.

I deliberately leave out spellings that the header does not mention, such as a width or "%lu". Whatever the class does with them today is not a promise, and a test that fixed it would turn an accident into a rule. For the same reason I do not test "%%d", because the documentation does not settle whether the doubled sign protects the letter.

For the language choice I extend the existing rewrite test instead of building another one. Both sections gain a Count text, and its wording changes with the rewrite. The object made first uses Chinese, so the number 3 gives "共3条" before the rewrite and "记录3条" after it. A CLanguage made after the rewrite picks English and must give "Records: 3". This keeps the two rules in one story: the language is fixed when the object is made, and the text is read on every look-up.

The missing-file test gets one more expectation. GetText already returns an empty string there, and a number must not conjure up a text where none exists. I use DownloadRecordOK as the key, because it is one of the real format keys.

To fill in the shipped formats I need a program folder that selects each language in turn. Copying the whole shipped file and replacing its Language value in the bytes would tie the test to that file's encoding and exact spelling. A small helper avoids this. It reads the format texts of one language with ReadProfileString and writes them as UTF-8 into a fresh ini whose Global section names that language. The profile reader accepts UTF-8 without a byte-order mark, so no further care is needed. Each value is written in double quotes, because the reader trims unquoted values and strips one matching pair of quotes.

With that folder in place, the new shipped-file test compares GetTextNumber for 4096 with the raw text in which "%d" is replaced by "4096". It also requires that no percent sign remains. Both follow from the existing rule that a format text holds exactly one "%d" and no other percent sign. I first check that ReadLanguage returns the expected section name, so that a wrongly chosen language is reported as such and not as a series of odd texts.

The path of the shipped file is now needed by the helper and by two tests, so it moves into a function of its own, and the existing test uses that function too. The value is the same as before, and the existing checks on the shipped file keep their meaning. The folder object is created inside the loop over the languages, so one language's folder is gone before the next one is set up.

One point still has to be confirmed by building and running the tests. The expected values come from the header's wording and from the neighbouring checks, not from reading how GetTextNumber is written. If one of them fails, the class and its documentation disagree, and that is worth knowing. The new cases add only small temporary files and a few look-ups, so they should hardly affect the running time.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,34 @@
     "TestModeDiscontinued ClickRecord ExportPdfOK ExportPdfFail KelValue").split(' ') + kFormatKeys;
 // clang-format on
 
+// The Language.ini that ships with the programs.
+QString shippedIni() { return brtxtest::sourceDir() + "/assets/Language.ini"; }
+
+// A Language.ini in UTF-8 that chooses the given language and holds that language's shipped
+// format texts. The quotes keep a blank at either end of a text.
+QByteArray shippedFormats(const QString& language) {
+    QString ini = "[Global]\nLanguage=" + language + "\n[" + language + "]\n";
+    for (const QString& key : kFormatKeys)
+        ini += key + "=\"" + ReadProfileString(shippedIni(), language, key, "") + "\"\n";
+    return ini.toUtf8();
+}
+
+// A number and the digits a text must show for it.
+struct NumberCase {
+    qint64 number;
+    const char* digits;
+};
+// Small numbers, the first on each side that does not fit 32 signed bits, and both ends of qint64.
+const NumberCase kNumberCases[] = {
+    {0, "0"},
+    {7, "7"},
+    {-1, "-1"},
+    {2147483648, "2147483648"},
+    {-2147483649, "-2147483649"},
+    {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+    {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+};
+
 } // namespace
 
 // The file is written and then removed, so the object starts with no Language.ini at all. It still
@@ -47,6 +76,7 @@
     EXPECT_EQ(texts.ReadLanguage(), "English");
     EXPECT_EQ(texts.ReadDeviceType(), "4Q");
     EXPECT_EQ(texts.GetText("Title"), "");
+    EXPECT_EQ(texts.GetTextNumber("DownloadRecordOK", 3), "");
     QStringList list{"stale"};
     EXPECT_EQ(texts.GetTextList(list, "ShowFields", ","), 0);
     EXPECT_TRUE(list.isEmpty());
@@ -56,25 +86,31 @@
     // 400 characters, longer than ReadDeviceType keeps; after the rewrite it is cut to 259.
     const QByteArray longName(400, 'L');
     LanguageHome lh("[Global]\nLanguage=chinese\nDeviceType=15\nStrictTiming=1\n"
-                    "[Chinese]\nHome=首页\n[English]\nHome=Home\n");
+                    "[Chinese]\nHome=首页\nCount=共%d条\n"
+                    "[English]\nHome=Home\nCount=%d records\n");
     const CLanguage texts;
     // The section matches without regard to case; the name itself is kept as written.
     EXPECT_EQ(texts.ReadLanguage(), "chinese");
     EXPECT_EQ(texts.GetText("Home"), QString::fromUtf8("首页"));
+    EXPECT_EQ(texts.GetTextNumber("Count", 3), QString::fromUtf8("共3条"));
     EXPECT_EQ(texts.ReadDeviceType(), "15");
     EXPECT_EQ(texts.ReadGlobal("strictTiming"), "1");
 
     // The rewrite switches Language to English and drops StrictTiming. The existing object keeps
     // its language but sees the new text and device type.
     lh.home.writeLanguage("[Global]\nLanguage=English\nDeviceType=" + longName +
-                          "\n[Chinese]\nHome=主页\n[English]\nHome=Home\n");
+                          "\n[Chinese]\nHome=主页\nCount=记录%d条\n"
+                          "[English]\nHome=Home\nCount=Records: %d\n");
     EXPECT_EQ(texts.ReadLanguage(), "chinese");                  // until the next start
     EXPECT_EQ(texts.GetText("Home"), QString::fromUtf8("主页")); // texts follow the edit
     EXPECT_EQ(texts.ReadDeviceType().size(), 259);               // read every time, cut
+    // A text with a number follows the edit too, still in the language chosen at the start.
+    EXPECT_EQ(texts.GetTextNumber("Count", 3), QString::fromUtf8("记录3条"));
     // StrictTiming is no longer in the file, so the given default is returned.
     EXPECT_EQ(texts.ReadGlobal("StrictTiming", "0"), "0");
     // A newly made object reads Language again and so uses the English section.
     EXPECT_EQ(CLanguage().GetText("Home"), "Home"); // the next start's object
+    EXPECT_EQ(CLanguage().GetTextNumber("Count", 3), "Records: 3");
 }
 
 // Splitting keeps empty pieces at the ends and in the middle. ",a,,b," gives 5 pieces. An empty
@@ -130,8 +166,26 @@
     EXPECT_EQ(texts.GetText("Key"), "final");
 }
 
+// The shipped formats as a user sees them: the number stands where %d was, the rest of the text is
+// kept, and no '%' is left over.
+TEST(ShippedLanguageFile, FormatsTakeTheirNumberInBothLanguages) {
+    for (const QString section : {"English", "Chinese"}) {
+        SCOPED_TRACE(section.toStdString());
+        LanguageHome home(shippedFormats(section));
+        const CLanguage texts;
+        ASSERT_EQ(texts.ReadLanguage(), section);
+        for (const QString& key : kFormatKeys) {
+            QString expected = ReadProfileString(shippedIni(), section, key, "");
+            expected.replace("%d", "4096");
+            const QString shown = texts.GetTextNumber(key, 4096);
+            EXPECT_EQ(shown, expected) << key.toStdString();
+            EXPECT_FALSE(shown.contains('%')) << key.toStdString();
+        }
+    }
+}
+
 TEST(ShippedLanguageFile, EveryKeyHasTextInBothLanguages) {
-    const QString ini = brtxtest::sourceDir() + "/assets/Language.ini";
+    const QString ini = shippedIni();
     EXPECT_EQ(ReadProfileString(ini, "Global", "Language", ""), "English");
     EXPECT_EQ(ReadProfileString(ini, "Global", "DeviceType", ""), "4Q");
     // The widest text allowed for each of the seven ShowFields keys, in their listed order.
@@ -175,3 +229,33 @@
     EXPECT_EQ(texts.GetTextNumber("Missing", 5), QString());
     EXPECT_EQ(texts.GetTextNumber("E", 0), QString("0%%"));
 }
+
+// The four conversions are only spellings of "the number goes here": each shows the same signed
+// decimal digits, so %u does not turn -1 into a large number and %d does not cut to 32 bits.
+TEST(LanguageFormats, EachConversionShowsTheWholeSignedRange) {
+    LanguageHome home("[English]\nD=<%d>\nI=<%i>\nU=<%u>\nLD=<%ld>\n");
+    const CLanguage texts;
+    for (const QString key : {"D", "I", "U", "LD"}) {
+        SCOPED_TRACE(key.toStdString());
+        for (const NumberCase& c : kNumberCases)
+            EXPECT_EQ(texts.GetTextNumber(key, c.number), QString("<%1>").arg(c.digits));
+    }
+}
+
+// Only the conversion itself is replaced, wherever it stands in the text.
+TEST(LanguageFormats, TheTextAroundTheNumberIsKept) {
+    LanguageHome home("[English]\nAlone=%d\nFront=%i files\nBack=Files: %d\nQuoted=\" %d \"\n"
+                      "AfterOther=%s: %i\nAfterPercent=50%, %d left\nTwice=%d/%d\n"
+                      "Plain=No number\n");
+    const CLanguage texts;
+    EXPECT_EQ(texts.GetTextNumber("Alone", 12), QString("12"));
+    EXPECT_EQ(texts.GetTextNumber("Front", 12), QString("12 files"));
+    EXPECT_EQ(texts.GetTextNumber("Back", 12), QString("Files: 12"));
+    // The quotes go, the blanks inside them stay.
+    EXPECT_EQ(texts.GetTextNumber("Quoted", 12), QString(" 12 "));
+    // A '%' that starts none of the four conversions is passed over.
+    EXPECT_EQ(texts.GetTextNumber("AfterOther", 12), QString("%s: 12"));
+    EXPECT_EQ(texts.GetTextNumber("AfterPercent", 12), QString("50%, 12 left"));
+    EXPECT_EQ(texts.GetTextNumber("Twice", 12), QString("12/%d"));
+    EXPECT_EQ(texts.GetTextNumber("Plain", 12), QString("No number"));
+}
